The ticket dialog tests check in detail which template each print command takes, but the preview commands get much less attention. Previewing through a numbered slot, through the default entry or through the template chooser is never run, and neither is the user preview. A preview that picks the wrong template or sends pages to the printer would go unnoticed. Please hold the ticket, user and location previews to the same template cases as printing, including the cases where nothing may happen and the read-only ticket, and cover the entries of the preview pop-up. No existing check may be lost.

The loop over the ticket template cases triggers `c.command`, takes the printed text and compares it with the row's tag. Each row names a print command, so the whole order of choice is checked for paper only. The loop for the user and location records works the same way, with `c.command` triggered once and `TakePrinted` as the only source of text.

`CTicketDlg` has a preview counterpart for each of these commands. `ID_PRINT_PREVIEW` goes with `ID_PRINT`, `ID_PREVIEW_DEFAULT` with `ID_PRINT_DEFAULT`, and the range from `ID_PREVIEW_SLOT_FIRST` with the range from `ID_PRINT_SLOT_FIRST`. The user and the location have their own pair each. The header describes `PrintTicket` as one function with a `preview` argument, so the two paths probably meet quickly. The mapping from a command id to a slot, however, has to be right separately for each range, and that is where a mistake can hide.

An example is the row for slot 2, with OWN.TPT and SYS.TPT as defaults and SLOT2.TPT in the slot. Today the loop triggers command 10362 and expects "SLOT2 000100" in the printed text. If command 10368, the preview of the same slot, took a neighbouring slot or fell back to a default, the test would still pass. With the new loop, 10368 is triggered as well and its document must contain "SLOT2 000100" and the edited problem text.

The rows without a tag matter just as much. With "..\OWN.TPT" as the technician's default and SYS.TPT as the system's, printing must give nothing, and the row says so with a null tag. The preview must then open nothing either. The header states that nothing happens without a template, so this expectation follows from the documented behaviour of `PrintTicket` and is not a new rule.

I want the existing tables to drive both kinds. A second table for previews would repeat every combination of templates and could drift away from the first. A second command column would avoid that, but it would rewrite every row only to state a fixed pairing. A small function, `PreviewOf`, that turns a print command into its preview command keeps the rows untouched and puts the pairing in one place. Four commands are named explicitly, and any other id is treated as a slot, by its distance from the first print slot.

For the slots that means 10363 becomes 10367 plus 2, which is 10369. I prefer the subtraction with both range constants to a literal difference between the ranges, because the constants say what is being computed. The function is meant only for the print commands that the tests pass to it. The chooser command is not one of them, since its test goes through the pop-up menu itself.

Reading a preview is at present spelled out inside the test for the edited ticket: write the document to a PDF, join and simplify its pages, then reject the preview window. Several tests now need those steps, so they belong in the fixture as `ReadPreview`. That test keeps its screenshot and its assignment to `text`. The screenshot is then taken before the document is written and not after it, which makes no difference to the checks because both happen while the window is open.

`ReadPreview` also removes the PDF once it has been read. In a loop the same file name is used again and again, and a document that could not be written would otherwise leave the previous row's text to be read. The result check on `VpeWriteDoc` would report the failure anyway, but a stale text would make the other messages misleading. The file stays separate from the one the printer chooser uses, so looking for `printed` still shows whether a preview has printed.

On top of that, `TakePreviewed` installs the handler, triggers the given action and returns the text. It takes a `QAction` and not a command id, because the pop-up entries are actions too and the same helper should serve them. The handler has to be in place before the trigger, since the trigger does not return until the preview window is closed.

For the rows where nothing may open I trigger the preview action without a handler. I considered installing a handler that fails when it is called, but it would stay pending after a correct run and might catch the preview of a later row. Without one, a window that opens wrongly is not closed by the test and holds the trigger up. That is a blunt way to fail, but it cannot pass unnoticed, and the read-only test already relies on it for `ID_PRINT_PREVIEW`.

In the user and location loop, the preview action is asserted to be enabled before it is triggered, exactly as the print action is. This is more than symmetry, because triggering a disabled `QAction` does nothing, and the row without templates would then pass for the wrong reason. The rows with a template compare the same text for both kinds, for example "U[Ann Smith]" whether USER.TPU is the technician's default or the system's.

The read-only ticket currently gets only `ID_PRINT` and `ID_PRINT_PREVIEW`. I extend this to the default command and the first slot, each with its preview, and fill the first slot with P1.TPT. Without that name the slot commands would have nothing to print in any case, and the check would say nothing about the read-only state. `ID_PRINT_PREVIEW` is still covered, because `PreviewOf` gives it for `ID_PRINT`.

The pop-up test has a useful state after OTHER.TPT is chosen for printing: the print entries are 10361, 10362 and 10364. The preview entries should then be 10367 for OTHER.TPT, 10368 for P1.TPT and 10370 for P3.TPT, as both pop-ups show the same recent templates. Triggering the third entry must preview P3.TPT, which pins down that the entry carries its slot number and not its position in the list. The entry after the separator is the default and must preview SYS.TPT.

Last comes the preview's own chooser. The handler for the chooser picks SLOT2.TPT, confirms, and only then installs the handler for the preview window, so that each handler meets its own window. Afterwards SLOT2.TPT should lead the list, followed by OTHER.TPT and P1.TPT as 10367, 10368 and 10369. I compare only these first three entries, because what happens to P3.TPT in the last slot is a separate question that this test need not settle. A final look for the printed file confirms that none of these previews has reached the printer.

@@ -192,6 +192,51 @@
         return text;
     }
 
+    // The preview command that goes with a print command. The tables of the tests name the print
+    // command alone, and each row is run for both.
+    static int PreviewOf(int printCommand)
+    {
+        switch (printCommand) {
+        case CTicketDlg::ID_PRINT:
+            return CTicketDlg::ID_PRINT_PREVIEW;
+        case CTicketDlg::ID_PRINT_DEFAULT:
+            return CTicketDlg::ID_PREVIEW_DEFAULT;
+        case CTicketDlg::ID_PRINT_USER:
+            return CTicketDlg::ID_PREVIEW_USER;
+        case CTicketDlg::ID_PRINT_LOCATION:
+            return CTicketDlg::ID_PREVIEW_LOCATION;
+        default: // a slot, by its distance from the first one
+            return CTicketDlg::ID_PREVIEW_SLOT_FIRST
+                + (printCommand - CTicketDlg::ID_PRINT_SLOT_FIRST);
+        }
+    }
+
+    // The text of an open preview in one line, as TakePrinted gives it; the preview is closed.
+    QString ReadPreview(CPrintViewDlg* view)
+    {
+        // The shown document is written to a file of its own, not to the one the printer chooser
+        // uses. That way a check on that file can prove that previewing did not print.
+        const fs::path pdf = env.dir / "preview.pdf";
+        EXPECT_EQ(VpeWriteDoc(view->m_hDoc, QString::fromStdString(pdf.string())), 1);
+        const QString text = PdfPages(pdf).join(' ').simplified();
+        // Without the removal, a document that could not be written would show the text of the
+        // preview before it.
+        fs::remove(pdf);
+        // Rejecting the preview window ends its modal loop; without this the command that opened
+        // it would wait forever.
+        qobject_cast<QPrintPreviewDialog*>(VpeWindowHandle(view->m_hDoc))->reject();
+        return text;
+    }
+
+    // Triggers an action that must open a preview, and gives the text the preview shows.
+    QString TakePreviewed(QAction* action)
+    {
+        QString text;
+        WhenModal<CPrintViewDlg>([&](CPrintViewDlg* view) { text = ReadPreview(view); });
+        action->trigger();
+        return text;
+    }
+
     // The mailto: URLs handed to the desktop's mail client, decoded.
     QStringList MailClientCalls() const
     {
@@ -209,7 +254,8 @@
 
 // The technician's own default goes before the system's, and a numbered slot uses neither. A name
 // with a path counts as no template and also blocks the way to the next choice: "..\OWN.TPT"
-// prints nothing although SYS.TPT is set.
+// prints nothing although SYS.TPT is set. Each row is run for the print command and then for the
+// preview command that goes with it.
 TEST_F(TicketMailPrintTest, PrintCommandsTakeTheirTemplateInOrder)
 {
     struct Case
@@ -245,12 +291,22 @@
         CopyField(g_pTechProfile->aszRecent2[1], c.slot2);
         dlg->Bars()->Action(c.command)->trigger();
         const QString text = TakePrinted();
+        QAction* preview = dlg->Bars()->Action(PreviewOf(c.command));
         if (!c.tag) {
             EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+            // No handler waits for a window here. A preview that opened all the same would hold
+            // the trigger up, so it could not pass unnoticed.
+            preview->trigger();
+            EXPECT_FALSE(fs::exists(printed));
             continue;
         }
-        EXPECT_TRUE(text.contains(QString::fromLatin1(c.tag) + " 000100")) << text.toStdString();
-        EXPECT_TRUE(text.contains("P[Toner smeared on the left]")) << text.toStdString();
+        const QString previewed = TakePreviewed(preview);
+        EXPECT_FALSE(fs::exists(printed));
+        const QString title = QString::fromLatin1(c.tag) + " 000100";
+        for (const QString& shown : {text, previewed}) {
+            EXPECT_TRUE(shown.contains(title)) << shown.toStdString();
+            EXPECT_TRUE(shown.contains("P[Toner smeared on the left]")) << shown.toStdString();
+        }
     }
     // Checked once after the loop, so it covers the cases that print nothing as well: a missing
     // template or one with a path is passed over without a box.
@@ -266,15 +322,8 @@
     // The handler must be set before the command is triggered, because the trigger does not return
     // until the preview is closed, and the handler is what closes it.
     WhenModal<CPrintViewDlg>([&](CPrintViewDlg* view) {
-        const fs::path pdf = env.dir / "preview.pdf";
-        // The shown document is written to a file of its own, not to the one the printer chooser
-        // uses. That way the later check on that file can prove that previewing did not print.
-        EXPECT_EQ(VpeWriteDoc(view->m_hDoc, QString::fromStdString(pdf.string())), 1);
-        text = PdfPages(pdf).join(' ').simplified();
         EXPECT_FALSE(qvtest::SaveScreenshot(view, QStringLiteral("ticket-print-preview")).empty());
-        // Rejecting the preview window ends its modal loop; without this the trigger below would
-        // wait forever.
-        qobject_cast<QPrintPreviewDialog*>(VpeWindowHandle(view->m_hDoc))->reject();
+        text = ReadPreview(view);
     });
     dlg->Bars()->Action(CTicketDlg::ID_PRINT_PREVIEW)->trigger();
     EXPECT_TRUE(text.contains("OWN 000100")) << text.toStdString();
@@ -321,11 +370,19 @@
         ASSERT_TRUE(dlg->Bars()->Action(c.command)->isEnabled());
         dlg->Bars()->Action(c.command)->trigger();
         const QString text = TakePrinted();
+        // A disabled action would ignore the trigger, and the row without a template would then
+        // pass for the wrong reason.
+        QAction* preview = dlg->Bars()->Action(PreviewOf(c.command));
+        ASSERT_TRUE(preview->isEnabled());
         if (c.text) {
-            EXPECT_TRUE(text.contains(QString::fromLatin1(c.text))) << text.toStdString();
+            const QString previewed = TakePreviewed(preview);
+            for (const QString& shown : {text, previewed})
+                EXPECT_TRUE(shown.contains(QString::fromLatin1(c.text))) << shown.toStdString();
         } else {
             EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+            preview->trigger();
         }
+        EXPECT_FALSE(fs::exists(printed));
     }
     dlg->OnCancel();
 }
@@ -343,8 +400,14 @@
     ui.ExpectMessage(kHeldByText.arg("AL"));
     auto dlg = OpenExisting(held);
     ASSERT_EQ(dlg->m_bReadOnly, 1);
-    for (int id : {CTicketDlg::ID_PRINT, CTicketDlg::ID_PRINT_PREVIEW})
+    // The first slot is filled for the same reason as the default: an empty one would do nothing
+    // on any ticket.
+    CopyField(g_pTechProfile->aszRecent2[0], "P1.TPT");
+    for (int id : {CTicketDlg::ID_PRINT, CTicketDlg::ID_PRINT_DEFAULT,
+                   CTicketDlg::ID_PRINT_SLOT_FIRST}) {
         dlg->Bars()->Action(id)->trigger();
+        dlg->Bars()->Action(PreviewOf(id))->trigger();
+    }
     EXPECT_TRUE(TakePrinted().isEmpty());
     // The refusal comes before anything is handed over: one box with just OK, and no start of the
     // mail client.
@@ -632,6 +695,31 @@
     // 10363 to 10364, while 10363 stays empty.
     EXPECT_EQ(entries(print).mid(0, 3),
               (QStringList {"10361 OTHER.TPT", "10362 P1.TPT", "10364 P3.TPT"}));
+
+    // The preview pop-up offers the same slots, so the template chosen for printing leads it too.
+    QMenu* preview = popups(QStringLiteral("Print Preview Using Template"))[0];
+    EXPECT_EQ(entries(preview).mid(0, 3),
+              (QStringList {"10367 OTHER.TPT", "10368 P1.TPT", "10370 P3.TPT"}));
+    // Index 2 is the fourth slot because of the gap; index 4 is the default, after the separator.
+    EXPECT_TRUE(TakePreviewed(preview->actions()[2]).contains("P3 000100"));
+    EXPECT_TRUE(TakePreviewed(preview->actions()[4]).contains("SYS 000100"));
+
+    // Its "Other Template..." previews the chosen one and moves the slots as printing does.
+    QString previewed;
+    WhenModal<CChooseTemplateDlg>([&](CChooseTemplateDlg* chooser) {
+        auto* list = chooser->Item<QListWidget>(CChooseTemplateDlg::IDC_LIST);
+        const auto found = list->findItems(QStringLiteral("SLOT2.TPT"), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        list->setCurrentItem(found[0]);
+        chooser->OnOK();
+        // Set only after the chooser has ended, so each handler meets its own window.
+        WhenModal<CPrintViewDlg>([&](CPrintViewDlg* view) { previewed = ReadPreview(view); });
+    });
+    preview->actions().back()->trigger();
+    EXPECT_TRUE(previewed.contains("SLOT2 000100")) << previewed.toStdString();
+    EXPECT_EQ(entries(preview).mid(0, 3),
+              (QStringList {"10367 SLOT2.TPT", "10368 OTHER.TPT", "10369 P1.TPT"}));
+    EXPECT_FALSE(fs::exists(printed));
 
     // Without a default anywhere the caption's parentheses stay empty.
     CopyField(g_SystemSettings.aszPrintTemplate[kPrintTicket], "");
